Registry harness cleanup in the contract tests is both too wide and too narrow. Destroying one harness deletes the whole shared `Software\TessalContract` key, including scratch keys that another live harness still uses. The machine scratch key, however, stays behind when it has subkeys or was restricted with `DenyWrite`, and a subkey that cannot be deleted makes cleanup loop forever. Cleanup should remove a harness's own scratch keys with their contents, in both registry views, leave other harnesses' keys alone, even abandoned ones, and always finish. A new harness should also start without leftovers under its own names.

The destructor of `Win32RegistryHarness` treats its two scratch places very differently. Under `HKEY_CURRENT_USER` it calls `DeleteKeyTree` on `Software\TessalContract`, the parent that every harness shares. Under `HKEY_LOCAL_MACHINE` it opens `SOFTWARE` once per registry view and makes a single `RegDeleteKeyA` call for `machineScratch_`. The first step reaches too far and the second does not reach far enough.

The wide step matters because the names are built to keep harnesses apart. Take process 1234 and process 5678, each with its first harness. Their user keys are `Software\TessalContract\Scratch1234_1` and `Software\TessalContract\Scratch5678_1`. When the first harness is destroyed today, the recursion starts at `Software\TessalContract` and deletes both keys, so a test still running in process 5678 loses its keys halfway. The same happens with two harnesses alive in one process.

The narrow step fails in two situations. `RegDeleteKeyA` does not delete a key that still has subkeys, so a machine scratch key with one child survives in that view. `DenyWrite` takes a root handle, so it can also be applied to a key below `HKEY_LOCAL_MACHINE`. The read-only DACL it sets does not grant the right to delete, and nothing in the machine branch gives that right back. The harness interface promises that this key is removed from both views afterwards, so both situations break a stated promise.

The third problem is in the loop of `DeleteKeyTree`. It always asks `RegEnumKeyExA` for index 0 and relies on each deleted child making room for the next. The recursive call returns nothing, so the loop cannot tell whether the child really went. If the only child, say `A`, cannot be deleted, index 0 yields `A` again on every pass and the test program never ends. A hang in teardown is much harder to interpret than one key left behind.

I therefore make `DeleteKeyTree` report whether the key itself was deleted, and let the caller use that answer. When a child goes, the index stays where it is, because the next child moves into its position. When a child stays, the index advances past it. With an undeletable `A` followed by a deletable `B`, the loop sees `A` at index 0, moves to index 1, deletes `B`, asks for index 1 again, gets no further name and stops.

The returned value is strict: only `ERROR_SUCCESS` from `RegDeleteKeyA` counts as deleted. It is tempting to count `ERROR_FILE_NOT_FOUND` as well, since a missing key is what cleanup wants. However, the ANSI enumeration can return a name that no longer matches the real key when a character has no counterpart in the code page. Deleting that name would report a missing key while the child is still enumerated, and the endless loop would be back. Advancing the index is safe in that case.

The function also needs to know which registry view it works in. For a key below `SOFTWARE`, an open without a view flag can resolve to the process's default view, and Windows asks that the flag used for a key be repeated when its child keys are opened. I pass the view as a `REGSAM` and combine it with both `WRITE_DAC` and `KEY_ALL_ACCESS`. The user key is not split into views in this way, so it gets 0 and its opens stay as they are.

For the deletion itself I keep `RegDeleteKeyA` relative to the `SOFTWARE` handle opened for the view, as the destructor does now. `RegDeleteKeyExA` takes the view explicitly, but it is missing on older 32-bit Windows, and this file does distinguish 32-bit from 64-bit systems. Staying with the present call adds no new system requirement. A 32-bit build on 64-bit Windows is the configuration where subkeys in the 64-bit view still have to be checked.

Restoring rights and taking them away are the same operation with different descriptors: open with `WRITE_DAC`, convert an SDDL string, set the DACL, then free and close. Today that sequence is written out in `DeleteKeyTree` and again in `DenyWrite`. Since one copy now needs the view, I move the sequence into one helper that takes the SDDL string. `DenyWrite` passes its existing protected read-only string and view 0, so it still opens the same key and still leaves a key alone that it cannot open.

With that in place, the harness deletes exactly two names: `scratch_` below `HKEY_CURRENT_USER` and `machineScratch_` below `SOFTWARE` in each view. In the example, destroying the harness of process 1234 removes `Scratch1234_1` with everything below it, while `Scratch5678_1` stays. If the machine key `TessalContractViews1234_1` has a child and a read-only DACL, its rights are restored first, then the child goes, and then the key.

The shared parent should still disappear once nobody needs it. After its own keys are gone, the destructor makes one plain `RegDeleteKeyA` call on `Software\TessalContract`. That call fails while another harness has a key there, which is the behaviour I want, so its result needs no check. Counting live harnesses would not help, because a counter in one process knows nothing about another process.

Narrowing the user branch has one cost. Today any later harness also sweeps away keys that a killed process abandoned, and afterwards those keys remain, because they cannot be told apart from keys in use. Process ids are reused, so a new harness could be given a name that already exists, although the interface promises a key that does not exist yet. The constructor therefore runs the same removal on its own two names before the test sees them. It does not touch the shared parent, since there is no reason to remove that key just before it is needed.

On 32-bit Windows both view flags lead to the same `SOFTWARE` key, so the second pass finds `machineScratch_` already gone. The opens then fail, the deletion reports failure and nothing else happens. The same applies to a fresh harness with no leftovers. If `SOFTWARE` cannot be opened with full access, that view is skipped, as it is today, so a test without administrator rights still gets its user key.

Several cases are worth pinning down. With two harnesses alive, destroying one must leave the other's user key readable. A machine scratch key with a subkey, and one restricted through `DenyWrite`, must both be absent from each view once their harness is gone. After the last harness goes, `Software\TessalContract` should be absent too, provided no abandoned keys lie below it. The undeletable child is harder to set up, because it probably needs a key owned by another account, so I rely on the loop itself: every pass either removes a child or advances the index.

@@ -3,8 +3,10 @@
  * system actually answers. Each harness makes a scratch place named after the process id and a
  * process-wide counter, and removes it in its destructor. Set-up steps the ports do not offer go
  * straight to Win32: holding a file open and mapped, writing an unterminated wide string, and
- * restricting a key's DACL. Cleanup first restores full rights on each key, because DenyWrite may
- * have left a key that could otherwise not be opened for deleting.
+ * restricting a key's DACL. Registry cleanup first restores full rights on each key, because
+ * DenyWrite may have left a key that could otherwise not be opened for deleting. It removes only the
+ * harness's own scratch keys, so harnesses alive at the same time do not disturb each other, and it
+ * also runs before first use, in case a killed process with the same id left keys behind.
  */
 #include <windows.h>
 // after windows.h, which it needs
@@ -70,33 +72,43 @@
   platform::Win32AppendFile appender_;
 };
 
-// A test may have set a read-only DACL with DenyWrite, so the key is first reopened with only
-// WRITE_DAC and given an ACL that grants everyone full key access; after that the KEY_ALL_ACCESS
-// open below can succeed.
-void DeleteKeyTree(HKEY root, const std::string& path) {
-  // Give the key back full rights for everyone first: a test may have taken them.
+// Replaces the key's DACL with the one that the SDDL string describes. The key is opened with only
+// WRITE_DAC, which its owner has even when the present DACL grants nothing but reading. The view is
+// KEY_WOW64_64KEY, KEY_WOW64_32KEY or 0 for the default. A key that cannot be opened is left as it
+// is.
+void SetKeyDacl(HKEY root, const std::string& path, REGSAM view, const char* sddl) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
+  if (::RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC | view, &key) == ERROR_SUCCESS) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;KA;;;WD)", SDDL_REVISION_1, &descriptor,
-                                                               nullptr)) {
+    if (::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
       ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
       ::LocalFree(descriptor);
     }
     ::RegCloseKey(key);
   }
-  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+}
+
+// Deletes the key with everything below it and returns whether the key itself was deleted. A test
+// may have set a read-only DACL with DenyWrite, so each key first gets back full rights for
+// everyone; after that the KEY_ALL_ACCESS open below can succeed. For a view other than the default,
+// root must be a handle opened in that view, because RegDeleteKeyA takes no view of its own.
+bool DeleteKeyTree(HKEY root, const std::string& path, REGSAM view) {
+  SetKeyDacl(root, path, view, "D:(A;;KA;;;WD)");
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
     char name[512];
     DWORD size = sizeof name;
-    // The enumeration index stays at 0 because each deleted child moves the next one down. The
-    // size is reset after each call because the call overwrites it with the length of the name.
-    while (::RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      DeleteKeyTree(root, path + "\\" + name);
+    DWORD index = 0;
+    // A deleted child moves the next one down to the same index. A child that stays is stepped
+    // over, since asking for its index again would never end. The size is reset after each call
+    // because the call overwrites it with the length of the name.
+    while (::RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+      if (!DeleteKeyTree(root, path + "\\" + name, view)) ++index;
       size = sizeof name;
     }
     ::RegCloseKey(key);
   }
-  ::RegDeleteKeyA(root, path.c_str());
+  return ::RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
 }
 
 class Win32RegistryHarness final : public RegistryHarness {
@@ -107,18 +119,15 @@
       : scratch_("Software\\TessalContract\\Scratch" + std::to_string(::GetCurrentProcessId()) + "_" +
                  std::to_string(++counter)),
         machineScratch_("TessalContractViews" + std::to_string(::GetCurrentProcessId()) + "_" +
-                        std::to_string(counter)) {}
+                        std::to_string(counter)) {
+    // Process ids are reused, so a killed process may have left keys with these very names.
+    RemoveScratchKeys();
+  }
   ~Win32RegistryHarness() override {
-    // Removes the shared parent key together with every scratch key below it.
-    DeleteKeyTree(HKEY_CURRENT_USER, "Software\\TessalContract");
-    // Below SOFTWARE in each view; on 32-bit Windows both are the same key.
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-      HKEY software = nullptr;
-      if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS)
-        continue;
-      ::RegDeleteKeyA(software, machineScratch_.c_str());
-      ::RegCloseKey(software);
-    }
+    RemoveScratchKeys();
+    // The shared parent goes with the last scratch key: while another harness still has a key below
+    // it, this call fails and changes nothing.
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TessalContract");
   }
   platform::Registry& Port() override { return registry_; }
   std::string MachineScratchKey() override { return "SOFTWARE\\" + machineScratch_; }
@@ -140,18 +149,24 @@
   // inherited entries cannot grant writing back. Opening with only WRITE_DAC is enough for that. A
   // key that cannot be opened is left as it is.
   void DenyWrite(HKEY root, const std::string& keyPath) override {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(root, keyPath.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) return;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KR;;;WD)", SDDL_REVISION_1, &descriptor,
-                                                               nullptr)) {
-      ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
-      ::LocalFree(descriptor);
-    }
-    ::RegCloseKey(key);
+    SetKeyDacl(root, keyPath, 0, "D:P(A;;KR;;;WD)");
   }
 
  private:
+  // Deletes this harness's two scratch keys with everything below them. Keys that do not exist are
+  // passed over, and keys of other harnesses are not touched.
+  void RemoveScratchKeys() {
+    DeleteKeyTree(HKEY_CURRENT_USER, scratch_, 0);
+    // Below SOFTWARE in each view; on 32-bit Windows both are the same key.
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+      HKEY software = nullptr;
+      if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS)
+        continue;
+      DeleteKeyTree(software, machineScratch_, view);
+      ::RegCloseKey(software);
+    }
+  }
+
   std::string scratch_;
   std::string machineScratch_;
   platform::Win32Registry registry_;
